Several checks in the TCP line source tests stop reading or waiting as soon as the expected output shows up. A surplus line sent to a server client, a second close message after a refused connection, or a stale rate sent to the device after the newest one would all go unnoticed. The test about requests made during a write also does not make sure that a write really is in flight. These tests should fail on surplus or stale output, and the in-flight case should occur on every run, because that is what they claim to prove.

The weakness is the same in three tests: each check ends at the moment the expected thing arrives. Such a check proves that the right output came, but not that nothing wrong came with it or after it. For code that sends requests and forwards lines, duplicates and stale values are the likely faults, so these are the cases the tests should catch.

The clearest example is the test that makes three requests in a row: SetRate(250), SetFcRatio(0.5f) and SetRate(500). It reads one byte at a time until `rest` contains both "SR 500\n" and "FR 0.5\n", and then it only checks that "TX" is absent. Suppose the device gets "SR 250\nFR 0.5\nSR 500\nSR 250\n". The loop ends right after "SR 500\n", the last "SR 250\n" stays in the socket, and the test passes although the device ends up at the wrong rate. The search for "TX" has the same blind spot, since it covers only the bytes read so far.

The server client's check has this problem in another form. It calls ReadExactly with expected.size(), which is 28 bytes for the text "dn x\rsr 1\rfr 0.3333\r3ff\t200\r". If the server sent the sample line twice, the second "3ff\t200\r" would remain unread and the comparison would still succeed. The refused connection is similar: PumpUntil returns as soon as the count of CTCPPort::msgClose is 1, so a second report shortly afterwards would be missed.

For the two socket cases I want one small helper that keeps reading until the descriptor has been silent for a while, so that a comparison covers everything that arrived. ReadExactly with a count of 1 and a short limit already gives the needed step: an empty result means silence or a closed peer. I choose 200ms of silence, which is long for loopback traffic but cheap for a test. The helper also needs a size limit. Without one, a source that repeats a request forever would hang the test instead of failing it. At 4096 bytes it gives up and returns what it has, and the comparison then fails.

Simply asking ReadExactly for more bytes than expected would be shorter, but then every successful run would wait for the full default limit of 5 seconds. Reading the expected bytes first and then waiting for silence keeps the normal case fast. For the refused connection no descriptor is involved, so PumpFor is the right tool. It exists to show that nothing more arrives, and checking the count again after it is enough.

The request test has a second problem, which is timing. Its name promises a write in flight, but the three setters run while the dispatch thread is free to report each finished write. On some runs every request may therefore go out on its own, and the case in question never arises. Holding the queue's lock around the three calls removes that chance, because send completions come on the queue's thread and probably cannot be delivered without the lock. The lock is recursive, so setters that take it themselves work as before.

The lock alone does not fix the starting state. The 23 bytes of the opening requests can reach the device before their completion is reported, and then even SetRate(250) would have to wait and would be replaced by 500. So I first read the opening requests until silence, which also makes surplus there visible, and then wait until the port's CanSend is true. From that state SetRate(250) starts a write at once, and the other two calls are made before its completion is handled. I am relying on the source deciding by CanSend whether it may write, which is probably so.

With that start the device's input is known: "SR 250" first, then "FR 0.5" and "SR 500", once each. The order of the last two depends on how the source composes its pending requests, and the test should not pin that. Requests is meant to keep the first line in front and sort the others, so comparing its result with "SR 250", "FR 0.5", "SR 500" states exactly what matters. For the faulty input above, the result would hold four lines with "SR 250" twice, and the comparison fails. For "SR 500\nFR 0.5\nSR 250\n" the first line is already wrong.

I keep the search for "TX" next to the new comparison. The comparison rejects such a line too, but the explicit check says what must never be sent, and it now covers everything up to the silence.

The added waiting time is small: one quiet spell for the server client, two for the request test, and 100ms for the refused connection. Only the tests change, so the remaining risk is a check that assumes too much. That is why the order of the two waiting requests stays open, and why I do not assert how many writes carry them.

@@ -69,6 +69,24 @@
 
 const std::vector<std::string> kOpeningRequests{"DN", "BL", "FR 0.3333", "SR 120"};
 
+// More surplus than this is not waited for: a source that never stops sending must fail its
+// test, not hang it.
+constexpr size_t kSurplusLimit = 4096;
+
+// Reads on until nothing came for a while, so that a check also sees what follows the bytes
+// it expects. Runs the main thread meanwhile.
+std::string ReadUntilQuiet(int fd, std::chrono::milliseconds quiet = 200ms)
+{
+    std::string out;
+    while (out.size() < kSurplusLimit) {
+        const std::string next = ReadExactly(fd, 1, quiet);
+        if (next.empty())
+            break;
+        out += next;
+    }
+    return out;
+}
+
 std::string FromHex(const std::string& hex)
 {
     std::string out;
@@ -106,7 +124,9 @@
         EXPECT_EQ(window.Texts(), std::vector<std::string>{"a note that stays here"});
 
         const std::string expected = "dn x\rsr 1\rfr 0.3333\r3ff\t200\r";
-        EXPECT_EQ(ReadExactly(client, expected.size()), expected);
+        std::string served = ReadExactly(client, expected.size());
+        served += ReadUntilQuiet(client);
+        EXPECT_EQ(served, expected);
 
         const std::string report = device.Finish();
         const size_t nl = report.find('\n');
@@ -129,6 +149,8 @@
         const ScopedSource attached(window, &source, *queue);
         ASSERT_EQ(source.Connect(CIPAddress(kLoopback, FreePort())), 0);
         EXPECT_TRUE(PumpUntil([&] { return window.Count(CTCPPort::msgClose) == 1; }));
+        PumpFor(100ms);
+        EXPECT_EQ(window.Count(CTCPPort::msgClose), 1) << "the refusal was reported again";
         EXPECT_FALSE(source.Port()->IsOpen());
     }
     queue->Stop();
@@ -151,16 +173,28 @@
             first += ReadExactly(device, 23 - first.size(), 1ms);
             return first.size() == 23;
         }));
+        first += ReadUntilQuiet(device);
         EXPECT_EQ(Requests(first), kOpeningRequests);
-        source.SetRate(250);
-        source.SetFcRatio(0.5f);
-        source.SetRate(500);
+        // Once the opening requests are written, the next request goes out at once.
+        ASSERT_TRUE(PumpUntil([&] { return source.Port()->CanSend(); }));
+        {
+            // Held, the queue's lock keeps the report of that write on the dispatch thread
+            // waiting until the other two requests are made.
+            LAsyncQueueLock held(*queue);
+            source.SetRate(250);
+            source.SetFcRatio(0.5f);
+            source.SetRate(500);
+        }
         std::string rest;
         ASSERT_TRUE(PumpUntil([&] {
             rest += ReadExactly(device, 1, 5ms);
             return rest.find("SR 500\n") != std::string::npos && rest.find("FR 0.5\n") != std::string::npos;
         }));
+        rest += ReadUntilQuiet(device);
         EXPECT_EQ(rest.find("TX"), std::string::npos);
+        // The request written at once leads; the order of the two that waited is left open.
+        // Each goes out once, and no older rate follows the last one.
+        EXPECT_EQ(Requests(rest), (std::vector<std::string>{"SR 250", "FR 0.5", "SR 500"}));
         ::close(device);
     }
     ::close(listener);
